The checks on FormatNumber cover less than its contract promises. It accepts 0 to 3 decimals, yet a count of 1 is never tried, and the random comparison draws only 2 or 3. The values that comparison means as exact ties do not fall half-way at either count. The table-driven and random checks also ignore the returned length, and cutting is tried at one non-zero size. Please cover all four counts with real ties and their nearest neighbours, check the returned length in those checks, and check cut texts at each size from 1 up.

FormatNumber has a small contract with several parts. It takes 0 to 3 decimals, rounds halves away from zero on the exact binary value, keeps the sign of negative values that round to zero, terminates whatever fits into the buffer, and returns the length of the text written. The tests should hold it to every part, and the loops here check less than they seem to.

The most serious weakness is in the random comparison with ReferenceFormat. Its comment says that every fourth value is a tie or next to one. The code for `i % 4 == 0` scales by 2^4, rounds, adds 0.5 and scales back, which gives an odd multiple of 1/32. Such a number has exactly five decimals, so it is half-way at four decimals. The loop draws only 2 or 3 decimals, so these values are never ties for the call that receives them.

Take x = 3.7 at an index divisible by 4. Scaling by 16 gives 59.2, which rounds to 59, and 59.5 divided by 16 is 3.71875. With 3 decimals the first dropped digit is 7, and with 2 decimals it is 8. Both round up under any sensible rule. A formatter that rounded halves to even would pass these values just as well.

The values for `i % 8 == 1` are better aimed. They start from an odd multiple of 1/16, which is a true tie at three decimals, and move one step toward zero. They are useful only when the loop happens to draw 3, because at 2 decimals they are not near a tie. The cause is the same in both cases: the value is shaped before the count of decimals is known, so the two cannot match except by luck.

I therefore draw the count first and derive the tie from it. A value that is half-way at `decimals` places can be built as an odd multiple of 2^-(decimals+1), because such a number has exactly decimals+1 decimals and the last one is 5. Scaling by 2^decimals, rounding, adding 0.5 and scaling back gives exactly that. For 3.7 with 3 decimals, 29.6 rounds to 30, and 30.5 divided by 8 is 3.8125. The expected text is "3.813", while half-to-even would give "3.812", so the two rules are now told apart.

The construction stays exact over the range the loop uses. The magnitude is at most about 10^12, and multiplying by 8 keeps it far below 2^52, so adding 0.5 loses nothing. A tiny x rounds to zero and becomes 0.5 before scaling back, which is still a tie. A negative x may land on a tie of slightly smaller magnitude, and that does no harm.

Next to each kind of tie I want both neighbours. One step toward zero must round down in magnitude, and one step away from zero must round up. With 0 decimals and a tie of 0.5, the lower neighbour is 0.49999999999999994, which must give "0". A formatter that added 0.5 in double arithmetic and took the floor would give "1". That value is worth a row of its own in the rounding table, so that it is tested whatever the random sequence does.

Drawing from four counts instead of two would halve the number of values seen at 2 and 3 decimals. I raise the loop from 20000 to 40000 iterations, so those counts keep about as many values as they have now. Half of the iterations are ties or neighbours of ties, and the other half stay ordinary values with random magnitude and sign. ReferenceFormat already handles a count of 0 by dropping the trailing point, and a count of 1 needs nothing special from it.

The fixed tables need rows for the smaller counts too. With 1 decimal, 0.25 is a true half and gives "0.3", while 0.15 is stored slightly below its decimal spelling and gives "0.1". 0.05 is stored slightly above and gives "0.1" as well. 99.96875 carries through the point to "100.0". In the sign table, -0.4 with 0 decimals must give "-0" and -0.04 with 1 decimal must give "-0.0", since a negative value keeps its minus when it rounds to zero. The non-finite spellings must not depend on the count, so they get rows with 0 and 1 as well.

The second weakness is the returned length. The loops over the tables call FormatNumber, compare the text and discard the result. The random loop does the same. A wrong length for an ordinary value such as 123456789.0 would pass through all of them, even though a caller may well use it to append after the text.

Repeating a length check in each loop would be noisy, so I put the whole duty into one helper, `FormatInto`. It fills a buffer with x, formats into the given size, finds the terminator within that size, and compares the returned length with the text length. It also checks that the bytes past the size are still x. `FormatWhole` is the same call with NUMBER_TEXT_SIZE, which is the size the loops pass today. The helper searches only within the given size instead of calling strlen, so a missing terminator becomes a plain failure and not a read beyond the buffer.

The helper uses EXPECT macros, because it returns a string and the ASSERT macros need a void function. That matters in the random loop, where ASSERT_EQ exists to stop at the first mismatch. A fault in the length alone would leave the text equal and could report thousands of failures, so the loop also returns as soon as `HasFailure()` is true.

Cutting is the last part. The present test tries size 5 and size 0, and it ignores what the size 5 call returns. The contract says that the length is that of the text written, and size 0 already returns 0, so size 5 must return 4 for "1234". The size 0 call must also leave the buffer alone, so the earlier text should still be there afterwards. A new test then runs several values through each size from 1 to a little more than the whole text needs, and expects the first size - 1 characters of the whole text. The value 99.96875 with 1 decimal is the interesting one there: size 3 must give "10", because the text that is cut is the rounded "100.0". Cutting before the carry would give "99".

Everything expected here follows from the documented contract, so no change to the formatter should be needed. I considered comparing with snprintf's own rounding instead, but it rounds exact ties to even in common C libraries, which is precisely the case where the two must differ. The exact expansion with rounding done by hand remains the right reference. The comment at the top should also mention the range of decimals and the returned length, since both are now held throughout.

@@ -2,8 +2,9 @@
  * Tests the numeral reading and writing of calc/numtext. ReadNumber and ScanNumber are held to
  * atof's grammar, with d or D also taken as the exponent letter. They must reject hexadecimal, inf
  * and nan, round correctly for numerals of any length and ignore LC_NUMERIC, and ScanNumber must
- * also report where the numeral ends. FormatNumber is held to a fixed count of decimals, halves
- * rounded away from zero on the stored binary value, and must never write past the given size.
+ * also report where the numeral ends. FormatNumber is held to a fixed count of 0 to 3 decimals,
+ * halves rounded away from zero on the stored binary value. It must never write past the given
+ * size, and must return the length of the text it wrote.
  */
 #include "calc/numtext.h"
 
@@ -188,6 +189,28 @@
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Formats into a buffer of the given size, from 1 to NUMBER_TEXT_SIZE, and returns the text. Each
+// call is held to the rest of the contract as well: the text is terminated within size, the length
+// returned is the length of the text, and the bytes past size stay as they were.
+std::string FormatInto(size_t size, double value, int decimals) {
+    char text[NUMBER_TEXT_SIZE + 8];
+    memset(text, 'x', sizeof text);
+    const size_t returned = FormatNumber(text, size, value, decimals);
+    // The search ends at size, so a missing terminator is reported and not read past.
+    const size_t length = size_t(std::find(text, text + size, '\0') - text);
+    EXPECT_LT(length, size) << "no terminator: " << value << " with " << decimals;
+    EXPECT_EQ(returned, length) << "wrong length: " << value << " with " << decimals;
+    const size_t spare = sizeof text - size;
+    EXPECT_EQ(std::string(text + size, spare), std::string(spare, 'x'))
+        << "written past size " << size << ": " << value << " with " << decimals;
+    return std::string(text, length);
+}
+
+// The same with room for any double, so the text is never cut.
+std::string FormatWhole(double value, int decimals) {
+    return FormatInto(NUMBER_TEXT_SIZE, value, decimals);
+}
+
 struct FormatCase {
     double value;
     int decimals;
@@ -224,11 +247,24 @@
         {0.195, 3, "0.195"},
         {10.7749, 2, "10.77"},
         {123456789.0, 2, "123456789.00"},
+        // With 1 decimal 0.25 and 0.75 are true halves. 0.05 and 0.45 are stored slightly above
+        // their decimals, 0.15, 0.35 and 9.95 slightly below.
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {0.75, 1, "0.8"},
+        {0.05, 1, "0.1"},
+        {0.45, 1, "0.5"},
+        {0.15, 1, "0.1"},
+        {0.35, 1, "0.3"},
+        {9.95, 1, "9.9"},
+        {99.96875, 1, "100.0"},
+        {2251799813685247.75, 1, "2251799813685247.8"},
+        // The largest double below one half: adding 0.5 to it in double arithmetic gives 1.
+        {0.49999999999999994, 0, "0"},
+        {1.5, 0, "2"},
     };
     for (const FormatCase& c : cases) {
-        char text[NUMBER_TEXT_SIZE];
-        FormatNumber(text, sizeof text, c.value, c.decimals);
-        EXPECT_STREQ(text, c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(FormatWhole(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     }
 }
 
@@ -236,11 +272,13 @@
 TEST(FormatNumber, CarriesTheSignOfValuesThatRoundToZero) {
     const FormatCase cases[] = {{-0.0, 3, "-0.000"},    {-0.0004, 3, "-0.000"},
                                 {-0.0005, 3, "-0.001"}, {-0.004, 2, "-0.00"},
-                                {0.0, 2, "0.00"},       {-4.9e-324, 3, "-0.000"}};
+                                {0.0, 2, "0.00"},       {-4.9e-324, 3, "-0.000"},
+                                {-0.0, 0, "-0"},        {-0.4, 0, "-0"},
+                                {-4.9e-324, 0, "-0"},   {-0.0, 1, "-0.0"},
+                                {-0.04, 1, "-0.0"},     {-0.05, 1, "-0.1"},
+                                {0.0, 0, "0"},          {0.0, 1, "0.0"}};
     for (const FormatCase& c : cases) {
-        char text[NUMBER_TEXT_SIZE];
-        FormatNumber(text, sizeof text, c.value, c.decimals);
-        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_EQ(FormatWhole(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     }
 }
 
@@ -248,11 +286,13 @@
     const FormatCase cases[] = {{HUGE_VAL, 2, "inf"},
                                 {-HUGE_VAL, 3, "-inf"},
                                 {std::nan(""), 2, "nan"},
-                                {-std::nan(""), 3, "-nan"}};
+                                {-std::nan(""), 3, "-nan"},
+                                {HUGE_VAL, 0, "inf"},
+                                {-HUGE_VAL, 1, "-inf"},
+                                {std::nan(""), 1, "nan"},
+                                {-std::nan(""), 0, "-nan"}};
     for (const FormatCase& c : cases) {
-        char text[NUMBER_TEXT_SIZE];
-        FormatNumber(text, sizeof text, c.value, c.decimals);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(FormatWhole(c.value, c.decimals), c.text) << "with " << c.decimals;
     }
 }
 
@@ -281,10 +321,30 @@
     char text[8];
     memset(text, 'x', sizeof text);
     // With size 5, only 4 characters and the terminator fit, and the byte at index 5 must stay x.
-    FormatNumber(text, 5, 123456.789, 3);
+    EXPECT_EQ(FormatNumber(text, 5, 123456.789, 3), 4u);
     EXPECT_STREQ(text, "1234");
     EXPECT_EQ(text[5], 'x');
     EXPECT_EQ(FormatNumber(text, 0, 1.0, 2), 0u);
+    // A size of 0 leaves no room even for the terminator, so the text from before is still there.
+    EXPECT_STREQ(text, "1234");
+}
+
+// It is the rounded text that is cut: 99.96875 with 1 decimal is 100.0, so a size of 3 gives "10"
+// and not "99".
+TEST(FormatNumber, CutsToThePrefixThatFitsAtEachSize) {
+    const FormatCase cases[] = {{-123456.789, 3, "-123456.789"},
+                                {99.96875, 1, "100.0"},
+                                {-0.0004, 3, "-0.000"},
+                                {999.875, 2, "999.88"},
+                                {9.5, 0, "10"}};
+    for (const FormatCase& c : cases) {
+        const std::string whole = c.text;
+        // The last two sizes hold the whole text, first exactly and then with a byte to spare.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(FormatInto(size, c.value, c.decimals), whole.substr(0, size - 1))
+                << whole << " into " << size;
+        }
+    }
 }
 
 // The exact decimal expansion of a double, rounded by hand with halves away from zero.
@@ -325,23 +385,29 @@
 TEST(FormatNumber, AgreesWithTheExactExpansionOnRandomValues) {
     std::mt19937_64 random(777);
     std::uniform_real_distribution<double> magnitude(-12, 12);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         double x = std::pow(10.0, magnitude(random));
         if (random() & 1)
             x = -x;
-        // Every fourth value is a tie or next to one.
-        if (i % 4 == 0)
-            x = std::ldexp(std::round(std::ldexp(x, 4)) + 0.5, -4);
-        // An odd multiple of 1/16 is a tie at three decimals, as 0.0625 is; moved one step toward
-        // zero, it must round down in magnitude.
-        if (i % 8 == 1)
-            x = std::nextafter(std::ldexp(std::round(std::ldexp(x, 3)) + 0.5, -3), 0.0);
-        int decimals = 2 + int(random() % 2);
-        char text[NUMBER_TEXT_SIZE];
-        FormatNumber(text, sizeof text, x, decimals);
+        const int decimals = int(random() % 4);
+        // Half of the values are ties at the drawn count of decimals or next to one. An odd
+        // multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals, the last of them a 5:
+        // 0.5 is a tie at none, 0.25 at one, 0.125 at two and 0.0625 at three.
+        if (i % 4 < 2) {
+            x = std::ldexp(std::round(std::ldexp(x, decimals)) + 0.5, -decimals);
+            // Moved one step toward zero, a tie must round down in magnitude; moved one step away
+            // from zero, it must round up.
+            if (i % 8 == 1)
+                x = std::nextafter(x, 0.0);
+            if (i % 8 == 5)
+                x = std::nextafter(x, std::copysign(HUGE_VAL, x));
+        }
         // ASSERT stops at the first mismatch, so a single fault does not fill the output with
-        // thousands of messages.
-        ASSERT_EQ(text, ReferenceFormat(x, decimals)) << x;
+        // thousands of messages. The checks inside FormatWhole do not stop the loop by themselves.
+        ASSERT_EQ(FormatWhole(x, decimals), ReferenceFormat(x, decimals))
+            << x << " with " << decimals;
+        if (HasFailure())
+            return;
     }
 }
 
